The boot loader tests spell out the same raw frames again and again: the reset, run-code, erase and flash-write steps appear as bare hex bytes, and each flash block that is sent repeats the same write, write, read sequence. A reader has to decode the bytes to see which step a check is about, and a mistyped checksum in one copy would be hard to spot. Make the repeated steps readable by name and state the flash-block exchange in one place. The bytes sent, their order and every existing check must stay as they are.

The two tests drive the boot loader with literal frames. The erase frame 05 19 FF FF E4 is written out four times, the run-code frame 05 1D 05 00 D9 three times, the reset frame 04 20 00 DC twice and the flash-write frame 03 10 ED six times. In the first test a trailing comment names some of them, such as BOOT_ERASE, but other copies carry no name. The answers already have names, kBootAck and kBootNack, so a check currently reads as unnamed bytes compared with a named result.

The second repetition is the flash exchange. In five places the test writes 03 10 ED, then writes the result of flashBlock, then compares c.readFrame() with the expected answer. In what is sent, only the address, the data and whether the CRC is right differ between those places; the expected answer differs too. The three statements belong together, because the header frame announces the raw block and the answer comes after the block. Written separately, they hide the few values that make each case different.

I give the four repeated frames names next to kBootAck and kBootNack, and I put the exchange into a small helper, writeFlash, which returns the answer frame. The comparison stays in the test instead of moving into the helper. Some blocks must be acknowledged and others refused, so the expected value belongs at the call. It also means that a failing EXPECT_EQ still reports the line of the case that failed, and the loop can keep its "block at " message with the offset.

The file also offers frame(), which builds a frame and computes its checksum, and the RAM-write steps use it. I could build the four constants with it, but I keep the literal bytes. The written-out checksum is an independent statement of what goes on the wire: for the erase frame, 05 + 19 + FF + FF + E4 is 0x300, whose low byte is 0. Computing these values would make the tests lean a little more on their own support code for no gain in clarity. BOOT_DBG_ON is sent once and has its comment, so it gains nothing from a constant.

I also considered letting the helper be the only place that knows the flash-write frame. That does not work, because the second test deliberately sends 03 10 ED with no block behind it and expects 500 ms of silence. That case needs the header alone, so kBootFlashWrite has its own name, and both the helper and this case use it. The following step, which shows that the instrument is ready again, is a normal exchange and goes through the helper.

Take the refused block at 0x20000 as an example. Today the test writes 03 10 ED, writes flashBlock(0x20000, Bytes(16, 0x33), false) and expects 03 0B F2. Afterwards writeFlash(c, 0x20000, Bytes(16, 0x33), false) performs the same two writes, with false handed on to flashBlock, and its returned frame is compared with the same kBootNack. For the last block, at 0x100 with the bytes 9, 8, 7, goodCrc takes its default of true and the expected answer is still 03 0C F1.

The details that could shift quietly are the timeout and the order. The helper calls c.readFrame() without an argument, as the tests do now, so the default wait of 3000 ms applies. Both writes happen before the read, in the same order as today. The result of RawClient::write is ignored in the present statements and remains ignored; a failed write would still show up as a wrong or empty answer. In the loop I name the slice of the firmware before the call, which keeps the check short, while the address is still 0x10000 plus the offset and the sizes are still 500, 500 and 200.

No new test is needed, because the existing checks already pin down the behaviour that must hold. The answers to the refused blocks, the accepted blocks and the silent erase exercise each named frame, and a wrong byte in one of them would most likely break the step that uses it. The one visible difference is in the text of a failure: googletest would print the writeFlash expression where it now prints c.readFrame(), which tells the reader more about the case.

@@ -43,6 +43,20 @@
 const Bytes kBootAck{0x03, 0x0C, 0xF1};
 const Bytes kBootNack{0x03, 0x0B, 0xF2};
 
+// The boot-loader steps that the tests repeat, as whole frames.
+const Bytes kBootReset{0x04, 0x20, 0x00, 0xDC};
+const Bytes kBootRunCode{0x05, 0x1D, 0x05, 0x00, 0xD9}; // runs from 0x0500
+const Bytes kBootErase{0x05, 0x19, 0xFF, 0xFF, 0xE4};
+const Bytes kBootFlashWrite{0x03, 0x10, 0xED}; // a raw flash block follows
+
+// Sends BOOT_FLASH_WRITE and its block; returns the instrument's answer.
+Bytes writeFlash(RawClient &c, std::uint32_t addr, const Bytes &data, bool goodCrc = true)
+{
+    c.write(kBootFlashWrite);
+    c.write(flashBlock(addr, data, goodCrc));
+    return c.readFrame();
+}
+
 } // namespace
 
 TEST(SimBoot, FirmwareDownload)
@@ -51,7 +65,7 @@
     RawClient c(inst.devicePath());
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.transact({0x03, 0x09, 0xF4}), kBootAck);      // BOOT_DBG_ON
-    EXPECT_EQ(c.transact({0x04, 0x20, 0x00, 0xDC}), kBootAck); // BOOT_RESET
+    EXPECT_EQ(c.transact(kBootReset), kBootAck);
     EXPECT_EQ(inst.mode(), sim::Mode::BootLoader);
     // Commands get no answer in the boot loader.
     c.write(cmd({0x1C}));
@@ -69,15 +83,13 @@
         EXPECT_EQ(c.transact(frame(p)), kBootAck);
     }
     // Erase before the RAM loader runs: refused.
-    EXPECT_EQ(c.transact({0x05, 0x19, 0xFF, 0xFF, 0xE4}), kBootNack);
-    EXPECT_EQ(c.transact({0x05, 0x1D, 0x05, 0x00, 0xD9}), kBootAck); // BOOT_RUN_CODE
+    EXPECT_EQ(c.transact(kBootErase), kBootNack);
+    EXPECT_EQ(c.transact(kBootRunCode), kBootAck);
     EXPECT_EQ(inst.mode(), sim::Mode::RamLoader);
     EXPECT_EQ(inst.runAddress(), std::optional<std::uint16_t>(0x0500));
     // A flash block before the erase: refused.
-    c.write({0x03, 0x10, 0xED});
-    c.write(flashBlock(0x10000, Bytes(10, 1)));
-    EXPECT_EQ(c.readFrame(), kBootNack);
-    EXPECT_EQ(c.transact({0x05, 0x19, 0xFF, 0xFF, 0xE4}), kBootAck); // BOOT_ERASE
+    EXPECT_EQ(writeFlash(c, 0x10000, Bytes(10, 1)), kBootNack);
+    EXPECT_EQ(c.transact(kBootErase), kBootAck);
     EXPECT_TRUE(inst.flashErased());
 
     // Firmware: 1,200 bytes at 0x10000 as 500, 500, 200.
@@ -86,18 +98,13 @@
         fw.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
     for (std::size_t off = 0; off < fw.size(); off += 500) {
         const std::size_t k = std::min<std::size_t>(500, fw.size() - off);
-        c.write({0x03, 0x10, 0xED});
-        c.write(flashBlock(static_cast<std::uint32_t>(0x10000 + off), Bytes(fw.begin() + off, fw.begin() + off + k)));
-        EXPECT_EQ(c.readFrame(), kBootAck) << "block at " << off;
+        const Bytes part(fw.begin() + off, fw.begin() + off + k);
+        EXPECT_EQ(writeFlash(c, static_cast<std::uint32_t>(0x10000 + off), part), kBootAck) << "block at " << off;
     }
     // A block with a wrong CRC is refused and not written.
-    c.write({0x03, 0x10, 0xED});
-    c.write(flashBlock(0x20000, Bytes(16, 0x33), false));
-    EXPECT_EQ(c.readFrame(), kBootNack);
+    EXPECT_EQ(writeFlash(c, 0x20000, Bytes(16, 0x33), false), kBootNack);
     // A block above 500 bytes is read whole and refused.
-    c.write({0x03, 0x10, 0xED});
-    c.write(flashBlock(0x30000, Bytes(501, 0x44)));
-    EXPECT_EQ(c.readFrame(), kBootNack);
+    EXPECT_EQ(writeFlash(c, 0x30000, Bytes(501, 0x44)), kBootNack);
 
     const auto ram = inst.ramImage().segments();
     ASSERT_EQ(ram.size(), 1u);
@@ -132,8 +139,8 @@
     sim::Instrument inst;
     RawClient c(inst.devicePath());
     EXPECT_EQ(c.transact(frame({0x13, 0x00, 0x00, 0x01})), kBootNack); // RAM write outside the boot loader
-    EXPECT_EQ(c.transact({0x04, 0x20, 0x00, 0xDC}), kBootAck);
-    EXPECT_EQ(c.transact({0x05, 0x1D, 0x05, 0x00, 0xD9}), kBootNack); // nothing in RAM
+    EXPECT_EQ(c.transact(kBootReset), kBootAck);
+    EXPECT_EQ(c.transact(kBootRunCode), kBootNack); // nothing in RAM
     // A scripted fault on the second RAM chunk.
     inst.addFault(sim::Cmd::BOOT_RAM_WRITE, sim::Fault::nack(), 2);
     EXPECT_EQ(c.transact(frame({0x13, 0x00, 0x00, 0x01})), kBootAck);
@@ -141,19 +148,17 @@
     EXPECT_EQ(c.transact(frame({0x13, 0x00, 0x01, 0x02})), kBootAck);
     EXPECT_EQ(inst.ramImage().read(0, 2), (Bytes{0x01, 0x02}));
     // Silence for the erase.
-    EXPECT_EQ(c.transact({0x05, 0x1D, 0x05, 0x00, 0xD9}), kBootAck);
+    EXPECT_EQ(c.transact(kBootRunCode), kBootAck);
     inst.addFault(sim::Cmd::BOOT_ERASE, sim::Fault::silence());
-    c.write({0x05, 0x19, 0xFF, 0xFF, 0xE4});
+    c.write(kBootErase);
     EXPECT_TRUE(c.readFor(300ms).empty());
     EXPECT_FALSE(inst.flashErased());
-    EXPECT_EQ(c.transact({0x05, 0x19, 0xFF, 0xFF, 0xE4}), kBootAck);
+    EXPECT_EQ(c.transact(kBootErase), kBootAck);
     // A flash frame with no block behind it ends without an answer.
-    c.write({0x03, 0x10, 0xED});
+    c.write(kBootFlashWrite);
     EXPECT_TRUE(c.readFor(500ms).empty());
     // ... and the instrument is ready for the next step.
-    c.write({0x03, 0x10, 0xED});
-    c.write(flashBlock(0x100, Bytes{9, 8, 7}));
-    EXPECT_EQ(c.readFrame(), kBootAck);
+    EXPECT_EQ(writeFlash(c, 0x100, Bytes{9, 8, 7}), kBootAck);
     EXPECT_EQ(inst.flashImage().read(0x100, 3), (Bytes{9, 8, 7}));
 }
 
